What the library knows about one built-in feature is scattered. Its two names sit in a table, its calculation in a branch of a long switch, and its need for neighbours in a comparison against ZScore. The table must also follow the enum's declaration order, yet only a comment says so, and a misplaced row would silently give features the wrong names. Please bring the names, the calculation and the need for neighbours of each feature together in one place, and make a misplaced or missing entry fail the build. Computed values, names and neighbour requirements must stay as they are.

A built-in feature is described in three places today. `kDescriptions` holds its variant name and feature name, `compute_builtin` holds its arithmetic in a case of a switch, and `requires_neighbors` holds the last fact as `feature != BuiltinFeature::ZScore`. Whoever adds a feature has to find all three. The third is the easiest to forget, because a second feature that needs no neighbours would report that it does, and nothing would complain.

The table has a further weakness. `describe` indexes it by the enumerator's underlying value, so row k has to belong to the enumerator with value k. The comment above the table states this, but a row consists of two strings and carries no trace of its enumerator. The compiler therefore has nothing to compare the position with.

Suppose someone swaps the LocalMean and LocalVariance rows, which have positions 5 and 6. The present code still compiles. `describe(BuiltinFeature::LocalMean)` then returns the row with "LocalVariance" and "local_variance", while the switch still computes the mean for that enumerator. Since the feature name is the key under which values are stored, means would end up under the key for variances. Forgetting the last row is also accepted today, because the remaining array element is value-initialised and has two empty names.

I want one row per feature that holds everything: the enumerator, both names, whether it needs neighbours, and a pointer to the function that computes it. `compute_builtin` then only looks up the row and calls its function, and `requires_neighbors` returns the row's flag. Having the enumerator in the row is also what makes the order checkable.

A smaller option is to keep the switch and add only an order check to the table. That would catch the swapped rows, but the calculation and the neighbour requirement would still live apart from the names. Another option is one `Feature` subclass per feature. That means ten classes for what are mostly functions of a few lines, and the free functions that take a `BuiltinFeature` would still need a way to reach them. A function pointer per row is lighter, and `z_score` already has exactly the needed signature.

The row refers to the functions, so the table has to come after them. I keep the `Description` type near the top and place the table just before `BuiltinFeatureObject`, once every calculation is defined. The functions stay in the anonymous namespace, so short names such as `delta_forward` and `acceleration` do not leak into the rest of the library.

The order check can be a `static_assert` that walks the table and requires each entry to be the very object that `describe` returns for the entry's own enumerator. This needs `describe` to be `constexpr`, which is harmless. It tests the real lookup instead of repeating the index arithmetic. With the swapped rows, the entry at position 5 carries LocalVariance, `describe` returns the entry at position 6, the addresses differ, and the build stops. With a missing last row, the final element value-initialises its enumerator to DeltaForward, whose entry is at position 0, so that fails as well.

The switch cases turn into functions with the same conditions. The forward delta gives nothing when `index + 1 >= context.size()`, and the backward delta gives nothing at index 0. DeltaSymmetric and LocalSlope share one case today through fallthrough, so both rows can point at one `half_central_difference`. For neighbours 1 and 5 it returns (5 - 1) * 0.5 = 2, as the shared case does now.

The local `inner` flag is needed by more than one function once the switch is gone, so it becomes `is_inner` with the same expression. `extremum_flag` tests the exact opposite, `index == 0 || index + 1 >= context.size()`, and can use the helper too. Its answer at the ends must remain 0.0, whereas the central difference and the acceleration give nullopt there. That difference is existing behaviour, and the helper only answers whether both neighbours exist.

The pairs that share code need a way to select their half without an extra runtime argument, because a plain function pointer has no room for one. For the extrema I make `peak` a template parameter, and keeping the name lets the body use it as before. For the mean and the variance, `local_moments` becomes `local_moment`, parameterised by a pointer to the member of `Moments` to return. Four small wrapper functions would also work, but they would add repeated signatures without saying more than the rows do.

Take the series 1, 3, 4. At index 1 the present acceleration case returns 1 + (4 - 2 * 3) = -1, and the new function evaluates the same expression in the same order, so even the rounding agrees. At index 0 the local window holds 1 and 3. The mean is 2 and the population variance is 1, both before and after. The symmetric delta at index 1 is (4 - 1) * 0.5 = 1.5 either way, and at index 0 it is empty either way.

One detail of the switch is easy to lose. After the last case, `compute_builtin` returns nullopt for a value outside the listed enumerators. An unchecked table lookup would read past the array instead, so I compare the underlying value with `kDescriptions.size()` first and return nullopt there. `requires_neighbors` now depends on the lookup just as the names do, so it expects a listed enumerator. Callers take their values from `kBuiltinFeatures` or from the lookup by name, so this should not matter in practice.

There is a cost to weigh. A compiler may warn about an enumerator that a switch does not handle, and that hint disappears. The assertion takes over most of that role: once a new enumerator is in `kBuiltinFeatures`, the array grows and a missing row fails the build. An enumerator left out of `kBuiltinFeatures` is still not caught. The indirect call per node replaces a jump through the switch, and I expect no meaningful difference in speed.

Nothing changes for callers, because the declared functions keep their signatures and results. A test should pin down all ten features on a short series at the first, an inner and the last index, with the ends checked for the distinction between empty and 0.0. It should also include a missing sample that the handler leaves empty, and confirm that `requires_neighbors` is false for ZScore and true for the other nine. The order needs no runtime test, since the assertion guards it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Implements the built-in per-node features and finds them by name. kDescriptions gives each
- * BuiltinFeature its two names, and compute_builtin switches on the feature, reading neighbouring
- * samples or the whole-series moments through FeatureContext. It returns nullopt where a needed
+ * BuiltinFeature its two names, its need for neighbours and the function that computes it.
+ * compute_builtin calls that function, which reads neighbouring samples or the whole-series
+ * moments through FeatureContext. It returns nullopt where a needed
  * neighbour lies outside the series or a sample read comes back empty. BuiltinFeatureObject wraps
  * one feature behind the Feature interface, and make_feature returns it.
  */
@@ -13,27 +14,15 @@
 namespace kaltrope {
 namespace {
 
+using ComputeFunction = std::optional<double> (*)(const FeatureContext& context, std::size_t index);
+
 struct Description {
+    BuiltinFeature feature;
     std::string_view variant_name;
     std::string_view feature_name;
+    bool requires_neighbors;
+    ComputeFunction compute;
 };
-
-// describe indexes this array by the enumerator's underlying value, so the entries must stay in
-// the enum's declaration order.
-constexpr std::array<Description, kBuiltinFeatures.size()> kDescriptions = {{
-    {"DeltaForward", "delta_forward"},
-    {"DeltaBackward", "delta_backward"},
-    {"DeltaSymmetric", "delta_symmetric"},
-    {"LocalSlope", "local_slope"},
-    {"Acceleration", "acceleration"},
-    {"LocalMean", "local_mean"},
-    {"LocalVariance", "local_variance"},
-    {"IsLocalMax", "is_local_max"},
-    {"IsLocalMin", "is_local_min"},
-    {"ZScore", "z_score"},
-}};
-
-const Description& describe(BuiltinFeature feature) { return kDescriptions[static_cast<std::size_t>(feature)]; }
 
 // Below this the whole series counts as constant.
 constexpr double kConstantVariance = 1e-10;
@@ -44,8 +33,40 @@
     return *later - *earlier;
 }
 
-// The node and its direct neighbours, two samples at either end.
-std::optional<Moments> local_moments(const FeatureContext& context, std::size_t index) {
+std::optional<double> delta_forward(const FeatureContext& context, std::size_t index) {
+    if (index + 1 >= context.size()) return std::nullopt;
+    return difference(context.sample(index + 1), context.sample(index));
+}
+
+std::optional<double> delta_backward(const FeatureContext& context, std::size_t index) {
+    if (index == 0) return std::nullopt;
+    return difference(context.sample(index), context.sample(index - 1));
+}
+
+// True when both neighbours exist; for a size of 5, indices 1 to 3 are inner.
+bool is_inner(const FeatureContext& context, std::size_t index) { return index > 0 && index + 1 < context.size(); }
+
+// For neighbours 1 and 5 the result is (5 - 1) * 0.5 = 2.
+std::optional<double> half_central_difference(const FeatureContext& context, std::size_t index) {
+    if (!is_inner(context, index)) return std::nullopt;
+    const auto change = difference(context.sample(index + 1), context.sample(index - 1));
+    if (!change) return std::nullopt;
+    return *change * 0.5;
+}
+
+// The second difference. For samples 1, 3 and 4 it gives 1 + (4 - 6) = -1.
+std::optional<double> acceleration(const FeatureContext& context, std::size_t index) {
+    if (!is_inner(context, index)) return std::nullopt;
+    const auto before = context.sample(index - 1);
+    const auto at = context.sample(index);
+    const auto after = context.sample(index + 1);
+    if (!before || !at || !after) return std::nullopt;
+    return *before + (*after - 2.0 * *at);
+}
+
+// The mean or variance of the node and its direct neighbours, two samples at either end.
+template <double Moments::*field>
+std::optional<double> local_moment(const FeatureContext& context, std::size_t index) {
     std::array<double, 3> window;
     std::size_t count = 0;
     // start is index - 1 clamped at 0 and end is index + 2 clamped to the size. At index 0 of a
@@ -53,13 +74,16 @@
     const std::size_t start = index - std::min<std::size_t>(index, 1);
     const std::size_t end = std::min(index + 2, context.size());
     context.for_each_window_value(start, end, [&](double value) { window[count++] = value; });
-    return moments_of(std::span(window).first(count));
+    const auto moments = moments_of(std::span(window).first(count));
+    if (!moments) return std::nullopt;
+    return (*moments).*field;
 }
 
 // 1.0 where the node's sample is above (peak) or below (trough) both
 // neighbours, else 0.0; 0.0 at both ends of the series.
-std::optional<double> extremum_flag(const FeatureContext& context, std::size_t index, bool peak) {
-    if (index == 0 || index + 1 >= context.size()) return 0.0;
+template <bool peak>
+std::optional<double> extremum_flag(const FeatureContext& context, std::size_t index) {
+    if (!is_inner(context, index)) return 0.0;
     const auto before = context.sample(index - 1);
     const auto at = context.sample(index);
     const auto after = context.sample(index + 1);
@@ -81,6 +105,29 @@
     // For example, with mean 2, variance 4 and value 6, the score is (6 - 2) / 2 = 2.
     return (*value - moments->mean) / std::sqrt(moments->variance);
 }
+
+// describe indexes this array by the enumerator's underlying value, so the entries must stay in
+// the enum's declaration order. The assertion below rejects a misplaced or missing entry.
+constexpr std::array<Description, kBuiltinFeatures.size()> kDescriptions = {{
+    {BuiltinFeature::DeltaForward, "DeltaForward", "delta_forward", true, delta_forward},
+    {BuiltinFeature::DeltaBackward, "DeltaBackward", "delta_backward", true, delta_backward},
+    {BuiltinFeature::DeltaSymmetric, "DeltaSymmetric", "delta_symmetric", true, half_central_difference},
+    {BuiltinFeature::LocalSlope, "LocalSlope", "local_slope", true, half_central_difference},
+    {BuiltinFeature::Acceleration, "Acceleration", "acceleration", true, acceleration},
+    {BuiltinFeature::LocalMean, "LocalMean", "local_mean", true, local_moment<&Moments::mean>},
+    {BuiltinFeature::LocalVariance, "LocalVariance", "local_variance", true, local_moment<&Moments::variance>},
+    {BuiltinFeature::IsLocalMax, "IsLocalMax", "is_local_max", true, extremum_flag<true>},
+    {BuiltinFeature::IsLocalMin, "IsLocalMin", "is_local_min", true, extremum_flag<false>},
+    {BuiltinFeature::ZScore, "ZScore", "z_score", false, z_score},
+}};
+
+constexpr const Description& describe(BuiltinFeature feature) {
+    return kDescriptions[static_cast<std::size_t>(feature)];
+}
+
+static_assert(std::ranges::all_of(kDescriptions, [](const Description& entry) {
+    return &entry == &describe(entry.feature);
+}));
 
 class BuiltinFeatureObject final : public Feature {
 public:
@@ -113,50 +160,12 @@
 
 // ZScore reads the whole-series moments instead of adjacent samples, so it is the only feature
 // that reports no need for neighbours.
-bool requires_neighbors(BuiltinFeature feature) { return feature != BuiltinFeature::ZScore; }
+bool requires_neighbors(BuiltinFeature feature) { return describe(feature).requires_neighbors; }
 
 std::optional<double> compute_builtin(BuiltinFeature feature, const FeatureContext& context, std::size_t index) {
-    // inner is true when both neighbours exist; for a size of 5, indices 1 to 3 are inner.
-    const bool inner = index > 0 && index + 1 < context.size();
-    switch (feature) {
-        case BuiltinFeature::DeltaForward:
-            if (index + 1 >= context.size()) return std::nullopt;
-            return difference(context.sample(index + 1), context.sample(index));
-        case BuiltinFeature::DeltaBackward:
-            if (index == 0) return std::nullopt;
-            return difference(context.sample(index), context.sample(index - 1));
-        case BuiltinFeature::DeltaSymmetric:
-        // Both features return half the central difference: for neighbours 1 and 5 the result is
-        // (5 - 1) * 0.5 = 2.
-        case BuiltinFeature::LocalSlope: {
-            if (!inner) return std::nullopt;
-            const auto change = difference(context.sample(index + 1), context.sample(index - 1));
-            if (!change) return std::nullopt;
-            return *change * 0.5;
-        }
-        case BuiltinFeature::Acceleration: {
-            if (!inner) return std::nullopt;
-            const auto before = context.sample(index - 1);
-            const auto at = context.sample(index);
-            const auto after = context.sample(index + 1);
-            if (!before || !at || !after) return std::nullopt;
-            // This is the second difference. For samples 1, 3 and 4 it gives 1 + (4 - 6) = -1.
-            return *before + (*after - 2.0 * *at);
-        }
-        case BuiltinFeature::LocalMean:
-        case BuiltinFeature::LocalVariance: {
-            // The moments cover the node together with its one or two neighbours, so the ends of
-            // the series use only two samples.
-            const auto moments = local_moments(context, index);
-            if (!moments) return std::nullopt;
-            return feature == BuiltinFeature::LocalMean ? moments->mean : moments->variance;
-        }
-        case BuiltinFeature::IsLocalMax: return extremum_flag(context, index, true);
-        case BuiltinFeature::IsLocalMin: return extremum_flag(context, index, false);
-        case BuiltinFeature::ZScore: return z_score(context, index);
-    }
-    // Reached only for a value outside the listed enumerators.
-    return std::nullopt;
+    // A value outside the listed enumerators has no entry.
+    if (static_cast<std::size_t>(feature) >= kDescriptions.size()) return std::nullopt;
+    return describe(feature).compute(context, index);
 }
 
 std::unique_ptr<Feature> make_feature(BuiltinFeature feature) {
